Pattern brushes from 24-bit surfaces can print in the wrong colours. When the engine's colour translation for such a pattern takes each channel from its own mask, for example red in the first byte, the realised brush still stores the pixel bytes as they stand, so red and blue change places on paper. Patterns of 16 and 32 bits already go through the translation and come out right. A 24-bit pattern with channel masks should be realised in the colours that its translation gives. Ordinary blue-first 24-bit patterns, and 24-bit patterns whose translation is a colour table, must be stored as they are today.

`CopyRow` stores one row of a pattern in the realised record, and it treats the surface formats in three ways. The indexed formats are copied whole, because their pixels are looked up later in the record's table. The 16-bit and 32-bit formats are read pixel by pixel, passed to `XLATEOBJ_iXlate`, and stored as three bytes with blue first. The 24-bit format takes a shortcut: its three bytes are copied and the loop continues before the translation is ever asked.

That shortcut assumes that a 24-bit pixel is always a device colour already. This holds for the usual case, in which the device colour is 0x00RRGGBB and the bytes in memory are blue, green, red. It does not hold in general, because `plat_CreateXlate` accepts red, green and blue masks for 24-bit sources as well as for 32-bit ones, and then takes each channel from its mask. A pattern brush can carry such a translation, and nothing in the 24-bit branch looks at it.

Take a red-first pattern with masks 0x0000FF, 0x00FF00 and 0xFF0000, and a pixel with red 200, green 50 and blue 10. Its bytes in memory are C8 32 0A. The present code copies them as they are, and a blue-first reader of the record then sees blue 200 and red 10, which is the device colour 0x0A32C8. The orange-red pixel becomes a strong blue. The same picture as a 32-bit pattern with the same masks is stored correctly, so the result depends on the pixel size for no good reason.

With the translation applied, the three bytes are read as the number 0x0A32C8, `XLATEOBJ_iXlate` answers 0xC8320A, and `ColourToPixel` stores 0A 32 C8. That is the blue-first order which the record promises. An ordinary blue-first pixel 0A 32 C8 is read as 0xC8320A, a trivial translation gives the same number back, and the stored bytes are again 0A 32 C8. The common case therefore keeps its record.

The simplest cure is to let 24-bit pixels take the path that the other two direct formats already use. I could test the flags of the translation for a trivial one and keep the byte copy there, but that would leave two routes to the same bytes, and the translation object already knows when it has nothing to do. Swapping bytes myself for red-first masks would be worse, because it would cover a single mask layout and repeat work that belongs to the engine.

One 24-bit case has to stay out of the translation. If the translation carries a table, it maps indices to colours, and a 24-bit pixel is not an index. Today such a pattern is stored byte for byte, and asking a table for entry 0xC8320A would probably give black or something equally useless. So a 24-bit row with a table translation is still copied, now with one `memcpy` of three bytes per pixel instead of one call for each pixel. The padding after the last pixel is not written, just as now.

The test for a table already exists in `brush_RealizeBrush`, where it decides how many colours the record holds: the flag `XO_TABLE` must be set and `pulXlate` must not be null. The row copy and the colour count must agree on this, so I give the condition a name, `HasColourTable`, and use it in both places. The count itself does not change.

Reading a pixel also becomes one operation. The 16-bit branch reads two bytes through a `WORD` and the 32-bit branch reads four bytes into a `ULONG`. `DirectPixel` copies the pixel's bytes into a zeroed `ULONG`, and the number of bytes comes from `SourceRowBits` for a width of one: 2, 3 or 4. A 16-bit pixel with the bytes 00 7C still gives 0x7C00. The copy depends on the low byte coming first in memory, but the present 16-bit and 32-bit reads depend on that too.

The split between indexed and direct formats is written in two ways at present: as three comparisons in `CopyRow`, and as `format > BMF_8BPP` in the check of the source stride. The stride must cover `rowBytes` exactly when the row is copied whole with its padding, so both places mean the same thing. I name it `IsIndexed` and use it in both. `BMF_1BPP`, `BMF_4BPP` and `BMF_8BPP` are 1, 2 and 3, so the realisable formats above 3 are the direct ones and the stride check gives them the same answer as before.

A 24-bit source still only has to provide its pixel bytes in each row, not the padded row length. The new copy reads three bytes for each of `width` pixels and no more, whether it goes through the translation or not, so that weaker requirement remains sufficient. The layout of the record does not change either. The only difference is which colour lands in the three bytes of a masked 24-bit pixel.

The cost is one engine call for each 24-bit pixel, which 32-bit patterns already pay. A realisation is limited to `BRUSH_MAX_BYTES`, 16 MB, so even the largest pattern has fewer than six million pixels, and brush patterns are normally tiny. I see no need to keep the last translated colour for reuse.

A test should realise a 24-bit pattern with the red-first masks and check that the pixel C8 32 0A is stored as 0A 32 C8. It should do the same with an unmasked translation and expect the bytes back unchanged, and with a table translation and expect a plain copy. A pattern at least two pixels wide shows that the three-byte step through the source is right, and a bottom-up surface is worth adding to confirm that the row order is unaffected. The existing 16-bit and 32-bit cases should pass as they are.

@@ -24,6 +24,8 @@
 // or colour pattern. Solid brushes need no record and go out as a plain colour or, for patterned
 // stamps, a see-through pattern. Colours that are drawn opaquely pass through
 // brush_ProcessColours, which shows them to the page's colour detection before converting them.
+// Patterns of 16, 24 and 32 bits are stored as device colours: their pixels pass through the
+// engine's translation on realisation, so the channel masks of a surface are honoured.
 // The mix functions translate between ROP codes and the 1-16 mix codes by one table.
 constexpr ULONG kRealizedColour = 0xFFFFFFFF;  // iSolidColor of a brush the driver realises
 constexpr ROP4 kRop4NotDestination = 0x5555;
@@ -258,6 +260,19 @@
              : 0;
 }
 
+// Whether the pixels of a format are indices into a colour table; those of the other realisable formats carry
+// their colour themselves.
+bool IsIndexed(ULONG format)
+{
+  return format == BMF_1BPP || format == BMF_4BPP || format == BMF_8BPP;
+}
+
+// Whether the translation hands over its colours as a table of entries, one for each index.
+bool HasColourTable(const XLATEOBJ* translate)
+{
+  return (translate->flXlate & XO_TABLE) != 0 && translate->pulXlate != nullptr;
+}
+
 // Bits of a stored row for a pattern surface format; 0 for a format that cannot be realised.
 std::uint64_t RowBits(ULONG format, std::uint64_t width)
 {
@@ -282,6 +297,17 @@
   }
 }
 
+// Pixel x of a 16, 24 or 32-bit source row as the number that the translation takes: the pixel's first byte is
+// the lowest, and bytes that the format does not have are 0.
+ULONG DirectPixel(ULONG format, const BYTE* source, LONG x)
+{
+  const std::size_t bytes = static_cast<std::size_t>(SourceRowBits(format, 1) / 8);
+  ULONG pixel = 0;
+  // Copied bytewise because a 3-byte pixel is not aligned for any wider type.
+  std::memcpy(&pixel, source + bytes * static_cast<DWORD>(x), bytes);
+  return pixel;
+}
+
 DWORD StoredFormat(ULONG format)
 {
   return format == BMF_16BPP || format == BMF_24BPP || format == BMF_32BPP ? BRUSH_FORMAT_24BPP
@@ -292,26 +318,20 @@
 {
   // Indexed rows are copied unchanged, padding included; their colours are looked up later in the
   // record's table. This is why the caller requires a stride of at least rowBytes for them.
-  if (format == BMF_1BPP || format == BMF_4BPP || format == BMF_8BPP) {
+  if (IsIndexed(format)) {
     std::memcpy(target, source, rowBytes);
     return;
   }
+  // A table translates indices and says nothing about the channels of a 24-bit pixel, so such a row
+  // is taken to hold device colours already.
+  if (format == BMF_24BPP && HasColourTable(translate)) {
+    std::memcpy(target, source, std::size_t{3} * static_cast<DWORD>(width));
+    return;
+  }
   for (LONG x = 0; x < width; ++x, target += 3) {
-    if (format == BMF_24BPP) {
-      std::memcpy(target, source + std::size_t{3} * x, 3);
-      continue;
-    }
-    ULONG pixel = 0;
-    if (format == BMF_16BPP) {
-      WORD value = 0;
-      std::memcpy(&value, source + std::size_t{2} * x, sizeof value);
-      pixel = value;
-    } else {
-      std::memcpy(&pixel, source + std::size_t{4} * x, sizeof pixel);
-    }
-    // The translation yields a device colour, which is then stored blue first like the 24-bit
-    // pixels.
-    ColourToPixel(XLATEOBJ_iXlate(translate, pixel), target);
+    // The translation yields a device colour, which is then stored blue first. With red-first masks
+    // the 24-bit pixel C8 32 0A is stored as 0A 32 C8; a trivial translation changes nothing.
+    ColourToPixel(XLATEOBJ_iXlate(translate, DirectPixel(format, source, x)), target);
   }
 }
 
@@ -369,7 +389,7 @@
   }
   // Without a translation table the record has no colours. Hatches and one-bit or palette patterns
   // are then refused on selection, while 24-bit ones need none.
-  const DWORD count = (translate->flXlate & XO_TABLE) != 0 && translate->pulXlate != nullptr ? translate->cEntries : 0;
+  const DWORD count = HasColourTable(translate) ? translate->cEntries : 0;
   const std::uint64_t rowSpace = rows ? rowBytes * static_cast<std::uint64_t>(height) : 0;
   const std::uint64_t size = sizeof(DriverBrush) + rowSpace + std::uint64_t{4} * count;
   // The sum is 64 bits wide and is tested before it is narrowed for the allocation and the header
@@ -383,7 +403,7 @@
   const std::uint64_t stride = pattern->lDelta < 0 ? 0 - static_cast<std::int64_t>(pattern->lDelta)
                                                    : static_cast<std::uint64_t>(pattern->lDelta);
   const bool sourceReadable = pattern->pvScan0 != nullptr && stride >= sourceRow &&
-                              (format > BMF_8BPP || stride >= rowBytes);
+                              (!IsIndexed(format) || stride >= rowBytes);
   // Hatches and empty patterns copy no rows, so their surface bits may be missing.
   if (rows && height > 0 && width > 0 && !sourceReadable) return Refuse(ERROR_INVALID_PARAMETER);
 
